When a rendered frame fails its reference comparison, the failure gives a count, the worst difference and the position of the first differing pixel, and keeps the frame. Finding the other differing pixels means comparing two pictures by eye. When too many pixels differ, also keep a picture that marks each pixel beyond the tolerance, and name it in the failure message. Which frames pass must not change.

The comparison loop in matchesReference visits each pixel and takes the channel that is furthest off as d. If d exceeds tolerance, it counts the pixel in bad and updates worst. Only the first such pixel has its position recorded, in firstX and firstY, and the other positions are lost when the loop moves on. The failure message then reports these summaries and the path where keepActual saved the frame. That is enough to know that something is wrong, but not whether one sprite moved, an edge shifted along its whole length or two unrelated places changed.

The loop already knows the answer at the moment it rejects a pixel, so I record it there. A byte array of the frame's size starts as opaque white, and a pixel beyond the tolerance has its green and blue bytes set to 0, which makes it opaque red. The alternative is a second pass after the match has failed, which would save the array on passing comparisons. It would also need the per-pixel judgement either repeated or pulled out, and the picture could then drift from the count. One extra array per comparison seems a fair price in test code. I also considered extending the message with a bounding box, but two small defects in opposite corners would give a box that covers nearly the whole frame.

Take a frame 128 wide with the default limits, where four pixels around x 2, y 2 and one at x 100, y 50 are each (10, 20, 30, 255) against (10, 28, 30, 255) in the reference. Every d is 8, above the tolerance of 6, and bad reaches 5, above the 4 stray pixels allowed. Today the message says that 5 pixels differ, worst 8, first at x 2, y 2, and nothing points to x 100, y 50. With the change, the kept picture has red at all five positions, including bytes 26000 to 26003 for the last one, and white elsewhere. With only the first four pixels, bad is 4 and the comparison still succeeds, so no picture is written.

Both pictures belong in the same render-actual folder, so the code that makes the folder and saves a file now takes the image and the file name. keepActual stays as a thin call to it with the frame and the same name as before, so its existing callers need no change. The new file is called after the reference with .difference.png at the end, next to the frame. As with the frame, a failed save is ignored and the message still gives the path. A frame whose size differs from the reference returns before the loop, where pixels have no counterpart to be marked against, so it gets no difference picture.

The fixtures call matchesReference inside EXPECT_TRUE, so they simply print a longer message on a mismatch. A test could compare a small image with a reference that differs in five known pixels, expect failure, then load the difference picture and check that exactly those five are red. A companion case with four differing pixels should still succeed, which pins the stray limit.

@@ -119,16 +119,17 @@
             return testing::AssertionFailure() << "cannot write reference " << reference;
         return testing::AssertionSuccess() << "wrote " << reference;
     }
-    auto keepActual = [&]() {
+    auto keepPicture = [](const engine::Image& kept, const std::string& fileName) {
         fs::path dir = fs::path(MEDIRUSH_BINARY_DIR) / "render-actual";
         // Taking an error code keeps a failure to make the folder from throwing out of the
         // comparison.
         std::error_code ec;
         fs::create_directories(dir, ec);
-        fs::path out = dir / (name + ".png");
-        (void)image.savePng(out.string());
+        fs::path out = dir / fileName;
+        (void)kept.savePng(out.string());
         return out.string();
     };
+    auto keepActual = [&]() { return keepPicture(image, name + ".png"); };
     engine::Image expected;
     if (!expected.loadFile(reference.string()))
         return testing::AssertionFailure()
@@ -141,6 +142,9 @@
     int bad = 0, worst = 0, firstX = -1, firstY = -1;
     const auto& a = image.pixels();
     const auto& b = expected.pixels();
+    // The difference picture, kept when the match fails: opaque white, with every pixel beyond
+    // the tolerance turned red below.
+    std::vector<uint8_t> marks(a.size(), 255);
     // Four bytes make a pixel, judged by its channel that is furthest off: (10, 20, 30, 255)
     // against (10, 28, 30, 255) differs by 8, which counts at the default tolerance of 6.
     for (std::size_t i = 0; i < a.size(); i += 4) {
@@ -153,13 +157,20 @@
             firstY = static_cast<int>(i / 4) / image.width();
         }
         worst = std::max(worst, d);
+        // Without green and blue the white pixel is red; its alpha stays 255.
+        marks[i + 1] = 0;
+        marks[i + 2] = 0;
     }
     // At the default of 4 stray pixels, the fifth differing one makes the match fail, however
     // small its excess.
     if (bad <= strayPixels) return testing::AssertionSuccess();
+    engine::Image difference;
+    difference.assign(image.width(), image.height(), std::move(marks));
     return testing::AssertionFailure() << bad << " pixels differ from " << reference << " by more than " << tolerance
                                        << " (worst " << worst << ", first at x " << firstX << ", y " << firstY
-                                       << " from the top); frame kept as " << keepActual();
+                                       << " from the top); frame kept as " << keepActual()
+                                       << ", differing pixels marked red in "
+                                       << keepPicture(difference, name + ".difference.png");
 }
 
 }  // namespace testsupport
